The face detector pump's tests do not cover how a search ends. A wait that times out passes silently, so a stalled search shows up only as a confusing later mismatch. Some checks also run as soon as the outline looks right, while the search may still be reporting. Make timed-out waits fail where they happen, and let each search finish before relying on its results. Also cover a search that finds no face, a picture arriving after a busy spell, and destroying the pump during a search, so that regressions there are caught reliably.

The weakness starts in waitFor. It polls its condition up to 2000 times with a sleep of one millisecond between polls, and then returns void. A caller cannot tell whether the condition came true or the time ran out. The test simply carries on, and whatever it checks next fails for a reason that does not mention the wait.

The loop over 64 pictures shows the cost. Suppose the pump never becomes idle after the picture with n equal to 0. Under the present lines the wait gives up after at least two seconds, the loop sends the next picture, and the same thing happens again. That makes more than two minutes of sleeping before the search count is compared with 16, and the failure then speaks only of a wrong count. If waitFor returns whether the condition holds and the loop asserts on it, the test stops at n equal to 0 and prints that number.

I want waitFor to return a bool instead of reporting a failure itself. An expectation inside the helper would give the helper's line number, whereas an assertion at the call site names the wait that timed out. It also lets each caller choose between stopping and continuing. The final return evaluates done() once more, which gives a condition that comes true during the last sleep a fair chance. Marking the function nodiscard makes the compiler warn when a later test ignores the answer.

The second problem is the order of events at the end of a search. The pump updates the outline and also calls the found callback, and it skips any picture that arrives while a search is still running. The test with the 1920 by 1080 pictures waits only until the outline holds two faces. That can be true a moment before the search is over, because the outline is filled on the faces queue while the test polls from its own thread.

Take the second picture, stamped 0.5. If it arrives while the first search is still finishing, the pump skips it and the detector's call count stays at 1. The wait for the value -52 then runs out, and the checks compare against rectangles from the first picture. With pump.idle() added to the first wait, the second picture is sent only once the pump can take it, so its search really starts. The window is small, but a loaded machine can hit it.

The wait after that second picture has a similar gap. It is satisfied when the first face has moved to x equal to -52 and the outline has two entries. At that moment the old second face may still be the other entry, with the new face neither added nor reported. I therefore also require four reports in found, two for each picture, and an idle pump. The lambda must take foundMutex to read the vector, because the callback writes it from the faces queue. The existing conditions stay, so the wait only becomes stricter.

The photograph test has the same shape. It waits until the outline is not empty and then asserts that there is exactly one face. If the detector returned two boxes, the test could read the outline between the first and the second and pass by luck. Waiting for the pump to be idle as well means the count of one applies to the whole result of the search.

The busy case needs more than it has today. The present lines hold the detector, send ten pictures, check that one search started, and then release the detector just before the test ends. They never look at what happens after the release. A pump that queued the other nine pictures without counting them would pass, and so would a pump that stayed busy for good.

After the release I wait for idle and compare the detector's own call count with before + 1. In this test before is 16, so the expected value is 17, which shows that the nine pictures are not searched later. Then one more picture stamped 30 goes in, and both counters should reach 18. The held pictures carry stamps 10 to 19, so 30 is well past the minimum interval of 0.1 seconds whichever of them the pump last took into account.

A search that finds nothing deserves a test of its own. The pump's contract is that faces no longer seen are dropped from the outline, and an empty result is the extreme case, because there is no box left to handle. An early return on an empty list would leave a frame drawn over nobody. The test runs four searches: none, one face, none, and one face again. After each of them the outline must hold as many faces as the detector returned. The callback count goes 0, 1, 1, 2, so an empty search must not report anything. Starting with an empty result also covers an outline that has never held a face.

I leave the identifier of the returning face unchecked. The contract speaks of faces keeping their identifier from one search to the next, which suggests a new identifier after a gap. That still has to be checked against the implementation, and this test is about the outline and the reports.

The last case is destruction during a search. The pump promises to wait, and the detector, the outline reference and the callback are all in use until the search returns. The test holds the detector, sends one picture, checks that the pump is not idle, and starts a thread that opens the detector after 20 milliseconds. Meanwhile the test thread destroys the pump. When reset() returns, the callback must have run once and the outline must hold one face. Both are checked before joining the opener, so they describe the state at the moment destruction finishes. They are expectations rather than assertions, because leaving the test with an unjoined thread would terminate the process.

The opener touches the detector through a reference although the pump owns it. That is safe because the search cannot return, and so the detector cannot be destroyed, before held becomes false, and that store is the thread's last access. The alternative would be a fixed delay inside ScriptedDetector, but that would add another knob where held already does the job. None of this changes the program itself; it only pins behaviour that the pump already promises.

@@ -30,9 +30,11 @@
   std::vector<FaceBox> boxes;
 };
 
-void waitFor(const std::function<bool()>& done) {
+// Polls |done| for two seconds or a little more; false when it still does not hold then.
+[[nodiscard]] bool waitFor(const std::function<bool()>& done) {
   for (int i = 0; i < 2000 && !done(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
 }
 
 TEST(FaceDetectorPumpTest, SearchesAtMostTenTimesASecondAndSkipsPicturesWhileBusy) {
@@ -43,7 +45,7 @@
   // Two seconds of 32 fps pictures: every fourth is the first 0.1 s after the last search.
   for (int n = 0; n < 64; ++n) {
     pump.onVideoFrame(testing::solidFrame(64, 48, 100, n / 32.0));
-    waitFor([&] { return pump.idle(); });
+    ASSERT_TRUE(waitFor([&] { return pump.idle(); })) << "picture " << n;
   }
   EXPECT_EQ(pump.searches(), 16);
   EXPECT_EQ(detector.calls.load(), 16);
@@ -54,6 +56,14 @@
   for (int n = 0; n < 10; ++n) pump.onVideoFrame(testing::solidFrame(64, 48, 100, 10 + n));
   EXPECT_EQ(pump.searches(), before + 1);
   detector.held = false;
+  ASSERT_TRUE(waitFor([&] { return pump.idle(); }));
+  EXPECT_EQ(detector.calls.load(), before + 1);
+
+  // Once that search has ended, the next picture is searched as usual.
+  pump.onVideoFrame(testing::solidFrame(64, 48, 100, 30));
+  ASSERT_TRUE(waitFor([&] { return pump.idle(); }));
+  EXPECT_EQ(pump.searches(), before + 2);
+  EXPECT_EQ(detector.calls.load(), before + 2);
 }
 
 TEST(FaceDetectorPumpTest, ShrinksLargePicturesAndMapsBoxesBackKeepingIdentifiers) {
@@ -73,7 +83,8 @@
         found.emplace_back(id, rect);
       });
   pump.onVideoFrame(testing::solidFrame(1920, 1080, 90, 0.0));
-  waitFor([&] { return outline.faceRects().size() == 2; });
+  // Idle too: a picture sent before the search has ended would be skipped.
+  ASSERT_TRUE(waitFor([&] { return pump.idle() && outline.faceRects().size() == 2; }));
   EXPECT_EQ(detector.lastWidth.load(), 480);  // searched at a quarter size
   auto faces = outline.faceRects();
   ASSERT_EQ(faces.size(), 2u);
@@ -86,10 +97,12 @@
   }
   const int64_t firstId = faces.begin()->first;
   pump.onVideoFrame(testing::solidFrame(1920, 1080, 90, 0.5));
-  waitFor([&] {
-    return detector.calls.load() == 2 && outline.faceRects().count(firstId) &&
-           outline.faceRects().size() == 2 && outline.faceRects().at(firstId).x == -52;
-  });
+  EXPECT_TRUE(waitFor([&] {
+    std::lock_guard lock(foundMutex);
+    return detector.calls.load() == 2 && pump.idle() && found.size() == 4 &&
+           outline.faceRects().count(firstId) && outline.faceRects().size() == 2 &&
+           outline.faceRects().at(firstId).x == -52;
+  }));
   faces = outline.faceRects();
   ASSERT_EQ(faces.size(), 2u);
   EXPECT_EQ(faces.at(firstId), (FaceRect{-52, 44, 80, 80}));
@@ -97,6 +110,56 @@
   ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[2].first, firstId);
   EXPECT_NE(found[3].first, found[1].first);  // a new face, not the one that left
+}
+
+TEST(FaceDetectorPumpTest, EmptiesTheOutlineWhenASearchFindsNoFace) {
+  auto owned = std::make_unique<ScriptedDetector>();
+  ScriptedDetector& detector = *owned;
+  FaceOutlineView outline;
+  std::atomic<int> reported{0};
+  FaceDetectorPump pump(std::move(owned), outline, {},
+                        [&](int64_t, const FaceRect&) { ++reported; });
+  // Searches one picture; true once the outline holds as many faces as the detector found.
+  const auto search = [&](std::vector<FaceBox> boxes, double pts) {
+    const size_t faces = boxes.size();
+    {
+      std::lock_guard lock(detector.mutex);
+      detector.boxes = std::move(boxes);
+    }
+    pump.onVideoFrame(testing::solidFrame(64, 48, 100, pts));
+    return waitFor([&] { return pump.idle() && outline.faceRects().size() == faces; });
+  };
+  ASSERT_TRUE(search({}, 0.0));
+  EXPECT_EQ(reported.load(), 0);
+  ASSERT_TRUE(search({FaceBox{10, 10, 20, 20}}, 0.5));
+  EXPECT_EQ(reported.load(), 1);
+  ASSERT_TRUE(search({}, 1.0));  // the face has left
+  EXPECT_EQ(reported.load(), 1);
+  ASSERT_TRUE(search({FaceBox{10, 10, 20, 20}}, 1.5));  // and is back
+  EXPECT_EQ(reported.load(), 2);
+}
+
+TEST(FaceDetectorPumpTest, WaitsForTheSearchUnderWayWhenDestroyed) {
+  auto owned = std::make_unique<ScriptedDetector>();
+  ScriptedDetector& detector = *owned;
+  detector.boxes = {FaceBox{10, 10, 20, 20}};
+  detector.held = true;
+  FaceOutlineView outline;
+  std::atomic<int> reported{0};
+  auto pump = std::make_unique<FaceDetectorPump>(
+      std::move(owned), outline, FaceDetectorPump::ToLayer{},
+      [&](int64_t, const FaceRect&) { ++reported; });
+  pump->onVideoFrame(testing::solidFrame(64, 48, 100, 0.0));
+  EXPECT_FALSE(pump->idle());
+  // The detector lives until its search returns, so this is the last use of it.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    detector.held = false;
+  });
+  pump.reset();
+  EXPECT_EQ(reported.load(), 1);
+  EXPECT_EQ(outline.faceRects().size(), 1u);
+  opener.join();
 }
 
 TEST(FaceDetectorPumpTest, FollowsTheFaceOfARealPhotographShownAsACameraPicture) {
@@ -119,7 +182,7 @@
   FaceOutlineView outline;
   FaceDetectorPump pump(std::move(detector), outline);
   pump.onVideoFrame(testing::frameFromGray(big, width, height));
-  waitFor([&] { return !outline.faceRects().empty(); });
+  EXPECT_TRUE(waitFor([&] { return pump.idle() && !outline.faceRects().empty(); }));
   const auto faces = outline.faceRects();
   ASSERT_EQ(faces.size(), 1u);
   const FaceRect face = faces.begin()->second;
